The shortcut tests say too little about what happens when shortcuts are bound a second time. ShortcutBackend::Bind promises to replace every binding, and an empty list promises to release them all, but no test passes an empty list to either desktop service. Nor does any test check that keys another program has since let go of are bound on the next attempt. The portal stand-in also ignores which session the shortcuts are bound in, so a backend using a closed session would pass. Please cover these cases for both KDE and the portal, including presses from a replaced session.

The contract I want to pin down is the one on ShortcutBackend::Bind: each call replaces every binding, an empty list releases them all, and the outcome arrives as Bound. The user meets this contract whenever they change a shortcut in a running program. A backend that handles its first Bind well can still carry something stale into the second, such as an old refusal or an old session.

The clearest gap in the present code is in the portal stand-in. BindShortcuts takes a QDBusObjectPath as its first argument but leaves the parameter unnamed, so the session the backend chose is dropped. The stand-in then looks only at each shortcut's preferred_trigger and answers from that. A backend that binds into the wrong session therefore gets the same answer as a correct one.

The case with two quick bindings shows why this matters. Call the sessions A and B, where A belongs to the F7 binding and B to the F8 binding. The present checks want two sessions, closed equal to A alone, and triggers equal to F8 alone. Suppose a faulty backend closes A but sends F8 with A's path. Then sessions has two entries, closed is A and triggers is F8, so all three checks pass although the user's shortcut sits in a dead session.

With the session recorded, the same faulty backend leaves A in the new list, while the case expects exactly B. The check fails and points at the mistake. A correct backend leaves B there, because B is the only session it binds in. That single comparison makes the case say what its comment already claims, namely that the first session is closed without binding anything.

I record the path in a plain QStringList called boundIn, next to sessions and closed, with one entry for each BindShortcuts call. The alternative is to make the stand-in refuse a session that is unknown or closed. That means inventing an error reply and then depending on how the backend words or reports it. Recording leaves the stand-in's answers as they are and puts the judgement in the test, which is how triggers already works.

Naming the parameter does not alter the D-Bus side. The slot keeps its name and its argument types, so the exported method has the same signature as before. Only the body gains a statement, which runs before the shortcuts are examined.

For KDE, the first new case starts with Ctrl+Alt+J held by another program, so stop comes back as taken. Then held is cleared, start moves to F7, and both are bound again. The second Bound must carry no taken ids and no error, and the stand-in must have F7 for start and Ctrl+Alt+J for stop. KdeShortcuts keeps taken_ and error_ as members, so a leftover from the first Bind is a realistic mistake to guard against.

The second KDE case binds start and stop and then passes an empty list. I expect both jsq|start and jsq|stop to be unregistered, and Bound to arrive with nothing taken and no error. The header allows the outcome to come at once, so Bound may be emitted before the service has handled the unregister calls. The wait therefore covers both the count of Bound signals and the size of unregistered. I sort the list before comparing it, because the order of release is not promised.

I keep those two KDE cases apart on purpose. In the first one stop is refused at the start, and a backend may reasonably drop a refused action from the service straight away. If the release were checked in the same case, an exact list of unregistered actions would depend on that choice. Starting the release case with two accepted bindings avoids the question.

The portal counterpart of the freed keys also covers presses. It binds next and stop while CTRL+ALT+j is held, then clears held and binds stop alone. After that there must be two sessions, and boundIn must equal sessions, meaning one binding in each, in order. Then I send next in the first session and stop in the second. A correct backend emits Pressed once, with stop.

I choose different ids for those two activations deliberately. If both were next, a backend that listened to the old session and ignored the new one would also produce one press of next and look right. With next in the old session and stop in the new, that backend reports next and fails. The old activation is sent first on the same connection, so it has already been delivered by the time stop arrives, and the count of one is meaningful.

The empty list at the portal needs more care about what I may expect. The header says each Bind closes the last session and opens a new one, and it is open to reading whether that holds for an empty list. So I check only that the first session is closed, that Bound has no taken ids and no error, and that no further trigger reaches the portal. I do not count sessions at that point. At the end I compare the number of closed sessions with the number created, which holds either way.

That case then binds stop to F8 and expects it in the newest session, with triggers reading F7 and then F8. Releasing everything must not leave the backend unable to bind again, and a user who clears a shortcut and sets another does exactly this. It costs a few lines and uses the same recorded list.

The KDE checks compare combined key codes, which are awkward to spell out by hand each time. A small Code helper beside Binding turns the text into the code through shortcut_keys::FromText, the same parser that Binding uses. This means these cases do not test the parser itself, which is acceptable because their subject is which keys reach the service after a second Bind. I keep to key names that FromText should already accept, and the backends themselves need no change.

@@ -24,6 +24,11 @@
 // shortcut_keys::FromText; keys must be text that FromText accepts.
 ShortcutBinding Binding(const char* id, const QString& keys) {
   return {QString::fromLatin1(id), u"命令 "_s + QLatin1String(id), *shortcut_keys::FromText(keys)};
+}
+
+// The combined key code KDE's service is given for keys, which must be text that FromText accepts.
+int Code(const QString& keys) {
+  return shortcut_keys::FromText(keys)->toCombined();
 }
 
 QDBusConnection StandInBus(const QString& name) {
@@ -152,6 +157,49 @@
   service.unregisterService(KdeShortcuts::kService);
 }
 
+TEST_F(DbusShortcutsTest, KdeServiceTakesMovedKeysAndKeysFreedSinceTheLastBinding) {
+  QDBusConnection service = StandInBus(u"kde"_s);
+  KdeStandIn standIn;
+  standIn.held = {Code(u"Ctrl+Alt+J"_s)};
+  ASSERT_TRUE(service.registerObject(u"/kglobalaccel"_s, &standIn, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService(KdeShortcuts::kService));
+  KdeShortcuts backend;
+  QSignalSpy bound(&backend, &ShortcutBackend::Bound);
+  backend.Bind({Binding("start", u"Ctrl+Alt+K"_s), Binding("stop", u"Ctrl+Alt+J"_s)});
+  ASSERT_TRUE(WaitFor([&] { return bound.count() == 1; }));
+  ASSERT_EQ(bound.at(0).at(0).toStringList(), QStringList{u"stop"_s});
+
+  // The other program lets go of its keys, and start moves: the old refusal must not linger.
+  standIn.held.clear();
+  backend.Bind({Binding("start", u"F7"_s), Binding("stop", u"Ctrl+Alt+J"_s)});
+  ASSERT_TRUE(WaitFor([&] { return bound.count() == 2; }));
+  EXPECT_TRUE(bound.at(1).at(0).toStringList().isEmpty());
+  EXPECT_TRUE(bound.at(1).at(1).toString().isEmpty());
+  EXPECT_EQ(standIn.keys[u"start"_s], QList<int>{Code(u"F7"_s)});
+  EXPECT_EQ(standIn.keys[u"stop"_s], QList<int>{Code(u"Ctrl+Alt+J"_s)});
+  service.unregisterService(KdeShortcuts::kService);
+}
+
+TEST_F(DbusShortcutsTest, AnEmptyBindingReleasesEveryActionAtTheKdeService) {
+  QDBusConnection service = StandInBus(u"kde"_s);
+  KdeStandIn standIn;
+  ASSERT_TRUE(service.registerObject(u"/kglobalaccel"_s, &standIn, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService(KdeShortcuts::kService));
+  KdeShortcuts backend;
+  QSignalSpy bound(&backend, &ShortcutBackend::Bound);
+  backend.Bind({Binding("start", u"Ctrl+Alt+K"_s), Binding("stop", u"Ctrl+Alt+J"_s)});
+  ASSERT_TRUE(WaitFor([&] { return bound.count() == 1; }));
+
+  backend.Bind({});
+  // Bound may come at once, before the service has handled the calls.
+  ASSERT_TRUE(WaitFor([&] { return bound.count() == 2 && standIn.unregistered.size() == 2; }));
+  EXPECT_TRUE(bound.at(1).at(0).toStringList().isEmpty());
+  EXPECT_TRUE(bound.at(1).at(1).toString().isEmpty());
+  standIn.unregistered.sort();
+  EXPECT_EQ(standIn.unregistered, (QStringList{u"jsq|start"_s, u"jsq|stop"_s}));
+  service.unregisterService(KdeShortcuts::kService);
+}
+
 TEST_F(DbusShortcutsTest, KdeServiceThatDoesNotAnswerIsAnError) {
   // No stand-in: nothing owns the name.
   KdeShortcuts backend;
@@ -188,6 +236,8 @@
  public:
   explicit PortalStandIn(QDBusConnection bus) : bus_(std::move(bus)) {}
   QStringList held, triggers, closed, sessions;
+  // boundIn holds the session path of each BindShortcuts call, in order.
+  QStringList boundIn;
   std::vector<std::unique_ptr<SessionStandIn>> sessionObjects;
 
   // Emits Activated for a session path and a shortcut id. The backend must ignore sessions it did
@@ -212,8 +262,9 @@
   }
   // Records every preferred trigger it is asked for, and answers with only the shortcuts whose
   // trigger is not held.
-  QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<PortalShortcut>& shortcuts, const QString&,
+  QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<PortalShortcut>& shortcuts, const QString&,
                                 const QVariantMap& options) {
+    boundIn << session.path();
     QList<PortalShortcut> bound;
     for (const PortalShortcut& s : shortcuts) {
       const QString trigger = s.properties.value(u"preferred_trigger"_s).toString();
@@ -304,9 +355,76 @@
     ASSERT_EQ(standIn.sessions.size(), 2);
     EXPECT_EQ(standIn.closed, QStringList{standIn.sessions.at(0)});
     EXPECT_EQ(standIn.triggers, QStringList{u"F8"_s});
+    // F8 is bound in the newer session, not in the one that was closed.
+    EXPECT_EQ(standIn.boundIn, QStringList{standIn.sessions.at(1)});
   }
   // Destroying the backend closes the session that remains.
   EXPECT_TRUE(WaitFor([&] { return standIn.closed.size() == 2; }));
+  service.unregisterService(PortalShortcuts::kService);
+}
+
+TEST_F(DbusShortcutsTest, PortalPressesCountOnlyInTheSessionOfTheLastBinding) {
+  qDBusRegisterMetaType<PortalShortcut>();
+  qDBusRegisterMetaType<QList<PortalShortcut>>();
+  QDBusConnection service = StandInBus(u"portal"_s);
+  PortalStandIn standIn(service);
+  standIn.held = {u"CTRL+ALT+j"_s};
+  ASSERT_TRUE(service.registerObject(PortalShortcuts::kPath, &standIn, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService(PortalShortcuts::kService));
+  {
+    PortalShortcuts backend;
+    QSignalSpy bound(&backend, &ShortcutBackend::Bound), pressed(&backend, &ShortcutBackend::Pressed);
+    backend.Bind({Binding("next", u"Ctrl+Alt+PgDown"_s), Binding("stop", u"Ctrl+Alt+J"_s)});
+    ASSERT_TRUE(WaitFor([&] { return bound.count() == 1; }));
+    ASSERT_EQ(bound.at(0).at(0).toStringList(), QStringList{u"stop"_s});
+
+    // The keys are free now, so the new session gets them.
+    standIn.held.clear();
+    backend.Bind({Binding("stop", u"Ctrl+Alt+J"_s)});
+    ASSERT_TRUE(WaitFor([&] { return bound.count() == 2 && standIn.closed.size() == 1; }));
+    EXPECT_TRUE(bound.at(1).at(0).toStringList().isEmpty());
+    EXPECT_TRUE(bound.at(1).at(1).toString().isEmpty());
+    ASSERT_EQ(standIn.sessions.size(), 2);
+    EXPECT_EQ(standIn.boundIn, standIn.sessions);
+
+    // The ids differ, so that a press from the replaced session cannot pass for the right one.
+    standIn.Activate(standIn.sessions.at(0), u"next"_s);
+    standIn.Activate(standIn.sessions.at(1), u"stop"_s);
+    ASSERT_TRUE(WaitFor([&] { return pressed.count() >= 1; }));
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toString(), u"stop"_s);
+  }
+  EXPECT_TRUE(WaitFor([&] { return standIn.closed.size() == 2; }));
+  service.unregisterService(PortalShortcuts::kService);
+}
+
+TEST_F(DbusShortcutsTest, AnEmptyBindingClosesThePortalSession) {
+  qDBusRegisterMetaType<PortalShortcut>();
+  qDBusRegisterMetaType<QList<PortalShortcut>>();
+  QDBusConnection service = StandInBus(u"portal"_s);
+  PortalStandIn standIn(service);
+  ASSERT_TRUE(service.registerObject(PortalShortcuts::kPath, &standIn, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService(PortalShortcuts::kService));
+  {
+    PortalShortcuts backend;
+    QSignalSpy bound(&backend, &ShortcutBackend::Bound);
+    backend.Bind({Binding("next", u"F7"_s)});
+    ASSERT_TRUE(WaitFor([&] { return bound.count() == 1; }));
+
+    backend.Bind({});
+    ASSERT_TRUE(WaitFor([&] { return bound.count() == 2 && standIn.closed.size() == 1; }));
+    EXPECT_EQ(standIn.closed.at(0), standIn.sessions.at(0));
+    EXPECT_TRUE(bound.at(1).at(0).toStringList().isEmpty());
+    EXPECT_TRUE(bound.at(1).at(1).toString().isEmpty());
+    EXPECT_EQ(standIn.triggers, QStringList{u"F7"_s});
+
+    // A shortcut set after the release is bound in a session of its own.
+    backend.Bind({Binding("stop", u"F8"_s)});
+    ASSERT_TRUE(WaitFor([&] { return bound.count() == 3; }));
+    EXPECT_EQ(standIn.triggers, (QStringList{u"F7"_s, u"F8"_s}));
+    EXPECT_EQ(standIn.boundIn.last(), standIn.sessions.last());
+  }
+  EXPECT_TRUE(WaitFor([&] { return standIn.closed.size() == standIn.sessions.size(); }));
   service.unregisterService(PortalShortcuts::kService);
 }
 
